The tests for the data utilities and the stopwatch leave promised behaviour unchecked. The resolution parser is held to the exact 32-bit limit for the width but not for the height. The big-endian test would still pass if the first and third bytes were swapped. Moving a polygon list, the table-order switch, the value returned by restarting a stopwatch and the return to the real clock after a test clock are not checked either. Please cover these, along with more malformed heights, so that a regression in any of them fails here. No production code should change.

The opening comment says what this file checks: the resolution parser, the byte-order reader, the polygon list and the stopwatch. The table-order switch is declared in the same header as the first three, yet the comment does not name it. Some of the checks that do exist are also weaker than they look, so I want to tighten those as well as fill the gap. Everything I expect has to follow from the contracts in the headers, because the program itself stays as it is.

The clearest weakness is in the test of ReadUInt32BE. Its first input is FF EE FF EE, where the first and third bytes are equal, and its second is 00 00 00 01, where they are equal again. If someone swapped the shifts of b[0] and b[2], the results would still be 0xFFEEFFEE and 1, and both checks would pass. So a test named for the most significant byte coming first does not fully prove it.

An input with different bytes closes that hole. For 12 34 56 78 the right answer is 0x12345678, while the swapped version would give 0x56341278 and fail. I put a fifth byte, 9A, in the same array and read again from one byte further in, which must give 0x3456789A. The function takes a plain byte pointer, so a read from any offset is legitimate, and the second read would also expose a version that assumed aligned input, at least under a sanitizer.

The parser table is uneven between width and height. It accepts 2147483647 as a width in "2147483647x1" and refuses 2147483648 as a width in "2147483648x768", so the width limit is fixed exactly. On the height side, the refusal for size is "1024x99999999999", which is far above the limit. A parser that checked the height against an unsigned 32-bit limit would refuse that text and still let "1024x2147483648" through, storing a wrong number.

I therefore add "1x2147483647" as an accepted text with 1 and 2147483647 as its outputs, and "1024x2147483648" as a refused one. With the faulty parser I just described, the second row would return true where the table says false, and the height would no longer be -1. With the documented behaviour both outputs keep their start value of -1, because the header promises that they are left unchanged when a number does not fit.

The other new refusals concentrate on what follows the x: a minus sign, a plus sign, a space, a second x and a letter among the digits. A text with no x at all, "1024", completes them. They matter because a parser may well have stored the width before it finds the fault in the height, and the loop already compares both outputs after each call. I leave out heights with leading zeros, because the header does not mention them and I would rather not settle that question in a test.

For TPolygonList the header deletes copying and defaults both move operations, so moving is the way to hand a whole list over. A test of moving should show that the polygons themselves change owner and keep their order. I take the addresses of both polygons before the move and compare them with the addresses in the new list. Comparing only the points would also accept an implementation that rebuilt every polygon, which would leave references to the old ones dangling.

After move construction I also expect the source to have a count of 0. That is safe because the list holds its polygons in a std::vector, and the standard guarantees that a vector is empty after it has been move-constructed from. For move assignment I make no such claim about the source, since the guarantee there is weaker in general. The assignment target already owns a polygon, so AddressSanitizer's leak check can also notice if that polygon is not freed. The test needs std::move, so I include <utility> directly and do not rely on another header for it.

The switch is process-wide, which makes its test slightly delicate. I read the current setting with IsPrepareTables first, turn the switch on and then off while checking each reading, and finally put back the setting I found. Assuming a particular initial value would be wrong, because start-up code turns the switch on and the test program may or may not do the same. Only non-fatal checks are used there, so the restoring call is reached even when one of them fails.

In the stopwatch test the watch is restarted and only the elapsed time of 0 is checked afterwards, so the value that Restart returns is thrown away. The header says it is the new start in milliseconds. The manual clock stands still, so that value must equal clock.Now(). With the default start of 1000000 and the advance of 250, both sides should be 1000250. An implementation that returned the elapsed time of 250 would pass today and fail with the new check. Checking it at that call is better than a separate test, since the clock and the watch are already in the right state.

The remaining promise is that SetClockForTesting with null brings back the monotonic clock. TManualClock probably relies on it, but I would rather test it directly than through that helper. I read the real time, install a function that always returns -1, check that Now returns -1, then pass null and expect a reading no earlier than the first one. If the fake clock stayed in place, the last reading would be -1, which is below the first as long as the real clock gives a reading of 0 or more, as it normally does. I compare with "not earlier" because two real readings can fall in the same millisecond.

That new test stands just before RealClockIsMonotonic, so the opening comment has to change too. It speaks of one stopwatch test on the manual clock and says that the last test can only compare readings with each other. I reword it to name the switch, to say that the last two tests use no manual clock, and to explain how they differ. The sentence about the manual clock staying alive while the watch runs remains true and stays.

@@ -1,8 +1,9 @@
 /*
- * Checks the resolution parser, the byte-order reader, the polygon list and the stopwatch, each
- * test standing alone. The stopwatch test reads time from a manual clock object that must be alive
- * while the watch runs, so its figures are exact; the last test uses no such clock and can
- * therefore only compare readings with each other.
+ * Checks the resolution parser, the byte-order reader, the polygon list, the table-order switch and
+ * the stopwatch, each test standing alone. The first stopwatch test reads time from a manual clock
+ * object that must be alive while the watch runs, so its figures are exact. The last two tests use
+ * no such clock: one installs a clock function of its own and takes it out again, and the last can
+ * only compare readings with each other.
  */
 #include "data/utilities.h"
 
@@ -10,6 +11,7 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/string.h>
 
 TEST(ParseResolution, AcceptsOnlyDigitsXDigits) {
@@ -23,6 +25,7 @@
       {"1024x768", true, 1024, 768},
       {"0x0", true, 0, 0},
       {"2147483647x1", true, 2147483647, 1},
+      {"1x2147483647", true, 1, 2147483647},
       {"1024X768", false, -1, -1},
       {"1024x", false, -1, -1},
       {"x768", false, -1, -1},
@@ -36,6 +39,13 @@
       {"1024x768x2", false, -1, -1},
       {"2147483648x768", false, -1, -1},
       {"1024x99999999999", false, -1, -1},
+      {"1024x2147483648", false, -1, -1},
+      {"1024x-768", false, -1, -1},
+      {"1024x+768", false, -1, -1},
+      {"1024x 768", false, -1, -1},
+      {"1024xx768", false, -1, -1},
+      {"1024x7a8", false, -1, -1},
+      {"1024", false, -1, -1},
   };
   for (const Case& c : cases) {
     // The -1 start values prove that a refused text leaves both outputs alone: "1024x" must not
@@ -53,6 +63,12 @@
   EXPECT_EQ(ReadUInt32BE(bytes), 0xFFEEFFEEu);
   const uint8_t one[] = {0, 0, 0, 1};
   EXPECT_EQ(ReadUInt32BE(one), 1u);
+  // Different bytes, because both values above stay the same when the first and the third byte trade
+  // places.
+  const uint8_t distinct[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(ReadUInt32BE(distinct), 0x12345678u);
+  // The number may begin at any offset, aligned or not.
+  EXPECT_EQ(ReadUInt32BE(distinct + 1), 0x3456789Au);
 }
 
 TEST(Utilities, PolygonListOwnsItsPolygons) {
@@ -68,6 +84,39 @@
   list.Add(std::make_unique<TPointList>(TPointList{{5, 5}}));
 }
 
+TEST(Utilities, PolygonListMovesItsPolygons) {
+  TPolygonList source;
+  source.Add(std::make_unique<TPointList>(TPointList{{0, 0}, {10, 0}, {10, 10}}));
+  source.Add(std::make_unique<TPointList>(TPointList{{1, 1}}));
+  const TPointList* first = &source[0];
+  const TPointList* second = &source[1];
+
+  // The addresses prove that the polygons themselves change owner and keep their order.
+  TPolygonList moved(std::move(source));
+  ASSERT_EQ(moved.GetCount(), 2u);
+  EXPECT_EQ(&moved[0], first);
+  EXPECT_EQ(&moved[1], second);
+  EXPECT_EQ(source.GetCount(), 0u);
+
+  // The target already owns a polygon, which the assignment has to free.
+  TPolygonList target;
+  target.Add(std::make_unique<TPointList>(TPointList{{5, 5}}));
+  target = std::move(moved);
+  ASSERT_EQ(target.GetCount(), 2u);
+  EXPECT_EQ(&target[0], first);
+  EXPECT_EQ(&target[1], second);
+}
+
+TEST(Utilities, PrepareTablesKeepsTheLastSetting) {
+  // The switch belongs to the whole process, so the test puts back the setting it found.
+  const bool before = IsPrepareTables();
+  SetPrepareTables(true);
+  EXPECT_TRUE(IsPrepareTables());
+  SetPrepareTables(false);
+  EXPECT_FALSE(IsPrepareTables());
+  SetPrepareTables(before);
+}
+
 TEST(Stopwatch, MeasuresManualClockTime) {
   TManualClock clock;
   TStopwatch watch;
@@ -75,7 +124,8 @@
   clock.Advance(250);
   EXPECT_EQ(watch.GetElapsed(), 250);
 
-  watch.Restart();
+  // The clock stands still, so the new start that Restart returns is exactly its time.
+  EXPECT_EQ(watch.Restart(), clock.Now());
   EXPECT_EQ(watch.GetElapsed(), 0);
   // A negative shift moves the start back and lengthens the elapsed time, 0 to 500; a positive one
   // shortens it, 500 to 300.
@@ -102,6 +152,15 @@
   }
 }
 
+TEST(Stopwatch, NullRestoresTheRealClock) {
+  const int64_t before = TStopwatch::Now();
+  TStopwatch::SetClockForTesting([]() -> int64_t { return -1; });
+  EXPECT_EQ(TStopwatch::Now(), -1);
+  TStopwatch::SetClockForTesting(nullptr);
+  // Both readings may fall in the same millisecond.
+  EXPECT_GE(TStopwatch::Now(), before);
+}
+
 TEST(Stopwatch, RealClockIsMonotonic) {
   TStopwatch watch;
   const int64_t first = watch.GetElapsed();
